The pointer tests' scene promises, in its own comment, a second button over the first "when asked", but there is no way to ask for it, and the scene holds a single button. No pointer test therefore puts two overlapping widgets under the pointer, although a real screen can easily do so. Make the second button available on request, and check which of the two receives the pointer-down and click events, and with which local positions, where only one of them lies and where they overlap. Pointer tests that use the one-button scene should keep working as they are.

The comment above `PointerScene` describes a full screen with one button at (20, 20) of 50 x 30 "and, when asked, a second button over it". The struct does not live up to that. It has one `Widget` member, `button`, and `build` takes a single argument, `acceptsDrag`, which has nothing to do with a second widget. I can either shorten the comment or supply what it describes, and the second choice is the more useful one.

It is more useful because overlap is where choosing a pointer target becomes a real decision. `GUIEngine::setPointerTarget` is documented as being called by widgets under the pointer during update, with the last call winning. With a single button on a plain screen, that rule is only exercised between a parent and its child. Two siblings that share some pixels test it between equals, where the order in which they are added should decide.

I give `build` a second parameter, `covered`, with a default of false. Calls such as `scene.build(false)` then still compile and still produce the one-button screen. A separate build method for the covered scene would have to repeat the screen, the update hook and the first button, and the two copies could drift apart. When `covered` is false, the new `cover` member simply stays null, so a test that does not ask for the second button has no reason to touch it.

The second button goes at (40, 25) with the same 50 x 30 size. The first button occupies x from 20 to 69 and y from 20 to 49, and the second occupies x from 40 to 89 and y from 25 to 54. The offset is deliberate. If the second button hid the first one completely, a test could not show that the lower button still works where it is exposed, and an engine that always preferred the newest widget, wherever the pointer was, would pass unnoticed. The shared area also gives each button a different local position for the same screen point, so a mix-up of origins shows in the event data.

The second button is added to the same screen after the first, with its layer left alone. I could put it in the overlay layer instead, but the engine treats overlays separately when it paints, and a test using one would mix two questions. Plain siblings ask just the one about order. I also pass `acceptsDrag` on to the second button, so the flag means the same for both and a later drag test on the covered scene gets no surprise. The comment on `build` has to say so, because it speaks of one button.

Reading the results needs a small change too. `pointerEvents` filters the events of `button` alone, keeping clicks, pointer-downs and drags. I move that loop into a static `pointerEventsOf`, which takes the widget, and let `pointerEvents` call it with `button`. The existing name then gives the same answer as before, and both buttons are read through one filter. A copy of the loop for the second button would be a second place to maintain the list of event kinds.

The new test uses three points. Take (60, 40), which lies in both buttons. Today the scene can only place the first button there, so that button would be the target, with a local position of (40, 20). With the second button present, the second one should be the target, and its local position is (60 - 40, 40 - 25), which is (20, 15). The first button should then see no pointer event, even though the point lies inside its bounds.

The other two points guard the edges of the claim. At (30, 30) only the first button is under the pointer, so it should receive the events at (10, 10) while the second stays silent. At (80, 50) only the second is there, and it should receive them at (40, 25). Checking the silent widget in each case matters as much as checking the one that is hit, because an engine that sent events to both would otherwise pass.

Each case presses, holds for one more step, releases at the same point and then runs one idle step. I expect three pointer-down events followed by one click, since the release step probably still sends a down event before the click; that is worth confirming against the existing test for a held pointer. Because the pointer never moves, the down events and the click should all carry the same local position, and I compare the complete lists of data instead of only the first entry.

I leave out a press that starts on one button and is released on the other. What should happen to the click in that case is a separate question about the engine, and nothing in the scene settles it. The scene can now express such a case, so a later test can take it up once the intended behaviour is clear.

@@ -111,10 +111,12 @@
 }
 
 // A full screen holding one button at (20, 20) of 50 x 30 and, when asked,
-// a second button over it; the screen's update hook records the pointer
-// state the widgets see in each update.
+// a second button of the same size at (40, 25), partly over it; the
+// screen's update hook records the pointer state the widgets see in each
+// update.
 struct PointerScene {
   Widget button;
+  Widget cover;  // null unless build was asked for it
   std::vector<int32_t> states;
   std::vector<bool> pressedBits;
   // The update hook is a plain function pointer with no capture, so it reaches the scene through
@@ -127,8 +129,8 @@
     return false;
   }
 
-  // acceptsDrag decides whether the button may become a drag target.
-  void build(bool acceptsDrag) {
+  // acceptsDrag decides whether the buttons may become drag targets; covered adds the second button.
+  void build(bool acceptsDrag, bool covered = false) {
     current = this;
     GUIWidgetPtr screen = screenAt(1, 0, 0, 240, 320);
     screen->setUpdateHooks(&recordState, nullptr);
@@ -136,15 +138,24 @@
     button->setBounds(20, 20, 50, 30);
     button->setAcceptsDrag(acceptsDrag);
     screen->addChild(button);
+    if (covered) {
+      // A later sibling in the same layer, so it lies over the first button where they overlap.
+      cover = new RecordingWidget(3);
+      cover->setBounds(40, 25, 50, 30);
+      cover->setAcceptsDrag(acceptsDrag);
+      screen->addChild(cover);
+    }
     engine().showScreen(screen);
   }
   // Runs before the frame's input: what the previous update left.
   void notePressed() { pressedBits.push_back(button->hasState(GUIWidget::Pressed)); }
   // Keeps only click (4), pointer-down (5) and drag (17) events, the numbers the expectations
   // below use.
-  std::vector<int32_t> pointerEvents() const {
+  std::vector<int32_t> pointerEvents() const { return pointerEventsOf(button); }
+  // The same for either button of the scene.
+  static std::vector<int32_t> pointerEventsOf(const Widget& widget) {
     std::vector<int32_t> out;
-    for (int32_t e : button->events())
+    for (int32_t e : widget->events())
       if (e == GUIWidget::ClickEvent || e == GUIWidget::PointerDownEvent || e == GUIWidget::DragEvent) out.push_back(e);
     return out;
   }
@@ -177,6 +188,38 @@
   EXPECT_EQ(scene.button->dataOf(4).front(), (std::vector<int32_t>{12, 13}));
   // The third note is taken after the release, so Pressed is gone by then.
   EXPECT_EQ(scene.pressedBits, (std::vector<bool>{true, true, false}));
+}
+
+TEST(EngineTest, LaterSiblingTakesThePointerWhereTwoButtonsOverlap) {
+  // The first button spans (20, 20) to (69, 49), the cover (40, 25) to (89, 54). Each case presses,
+  // holds for one more step and releases, all at one point.
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool coverHit;
+    std::vector<int32_t> local;  // the point relative to the button that is hit
+  } cases[] = {
+      {"first button only", 30, 30, false, {10, 10}},
+      {"overlap", 60, 40, true, {20, 15}},
+      {"cover only", 80, 50, true, {40, 25}},
+  };
+  for (const Case& c : cases) {
+    PointerScene scene;
+    GuiHost host;
+    host.run([&] { scene.build(false, true); },
+             {[&] { GuiHost::input().pointerPressed(c.x, c.y); },
+              [] {},
+              [&] { GuiHost::input().pointerReleased(c.x, c.y); },
+              [] {}});
+    const Widget& hit = c.coverHit ? scene.cover : scene.button;
+    const Widget& other = c.coverHit ? scene.button : scene.cover;
+    EXPECT_EQ(PointerScene::pointerEventsOf(hit), (std::vector<int32_t>{5, 5, 5, 4})) << c.name;
+    // The pointer never moves, so the down events and the click all carry the same position.
+    EXPECT_EQ(hit->dataOf(5), (std::vector<std::vector<int32_t>>{c.local, c.local, c.local})) << c.name;
+    EXPECT_EQ(hit->dataOf(4), (std::vector<std::vector<int32_t>>{c.local})) << c.name;
+    // The other button gets nothing, even when the point lies inside its bounds.
+    EXPECT_TRUE(PointerScene::pointerEventsOf(other).empty()) << c.name;
+  }
 }
 
 TEST(EngineTest, DragStartsAtFivePixelsOnOneAxisAndRunsThroughItsStates) {
